While the explore animation plays, the screen is locked and the player can only wait. The answer's page comes when the movement completes or, failing that, after three seconds. Somebody who explores many times in a row sits through the same animation each time.

Let the player tap the locked screen to skip the rest of the animation and go straight to the answer's page. Taps in the first half second should have no effect, so that a hasty double tap does not skip by accident. Once skipping is possible, a short on-screen hint should say so. The page must still come only once per answer.

Today `playExplore` has two ways to reach the answer's page. The armature's movement callback calls `finish` on `MovementEvent::Complete`, and the blocker runs a sequence that calls the same `finish` after `kShowLimitSeconds`, which is 3. Nothing the player does leads to `finish`, so the screen stays locked until one of those two fires.

The lock itself is right. It keeps the player from starting something else while the rewards are on their way. What is missing is a use for the touches it takes. The answer is already complete when the animation starts, because `playExplore` receives it as an argument, so nothing technical requires the player to wait for the movement.

The blocker is the natural place to listen. It covers the window, and it exists exactly as long as the animation does. The widget base asks for listeners to be given through `addTouchEventListener` rather than `setTouchCallback`, because the widget keeps its own pressed state in the callback. I follow that rule.

A tap should not count immediately. Exploring probably starts from a tap on the hub or on the sweep button, and a quick second tap would land on the fresh blocker and discard the animation before the player has seen it. So I let half a second pass before taps count. A `scheduleOnce` on the blocker does this, and since the entry belongs to the blocker, it ends when the blocker is removed.

A simple flag checked on release is not quite enough. If a finger goes down at 0.4 s and comes up at 0.6 s, the release falls after the delay although the press was an early one. I therefore record on `Began` whether skipping was already allowed, and act on `Ended` only if it was. `Cancelled` clears the record, and `Moved` needs no handling, because a small drag on a full-screen blocker is still a tap.

With a third trigger, the present closure becomes awkward. `finish` captures the answer by value, so each callback that holds a copy of it also holds a copy of the awards, and only the `done` flag sits behind a shared pointer. The touch handling also needs two more pieces of state that outlive a single call. I prefer one shared `ExplorePlay` that holds the answer, the two node handles and the flags, with `finishExplore` as the single way out. The movement callback, the limit, the touch listener and the delay entry all hold the same object.

I also consider reusing the movement callback for the skip, by stopping the armature and letting it report its end. That does not work, because `Armature::stop` is documented as stopping without reporting anything. Starting another movement just to get a completion would be roundabout. Calling `finishExplore` directly is clearer and also works for an armature whose movement never ends.

The order inside `finishExplore` stays as it is in the closure: set `done`, remove the armature, show the answer, then remove the blocker. The last step matters more now, since a tap removes the blocker from inside its own touch listener. The engine supports this: removed nodes are kept until the current input dispatch ends, so the listener and the `ExplorePlay` it holds outlive the call. The object keeps only weak handles to the nodes, so the callbacks stored on those nodes form no ownership cycle.

Take a movement that lasts 2 s and a tap at 1.2 s. Under the present lines the tap changes nothing, `finish` runs at 2 s, and the page comes then. Under the new lines the press at 1.2 s finds `skippable` true, the release calls `finishExplore`, and the page comes at that moment. The armature and the blocker are then gone, and if one of the other triggers still fired, it would find `done` set and return.

Take the same movement and a tap at 0.2 s. Today it has no effect, and it has none afterwards either: `pressed` takes the value of `skippable`, which is still false, so the release is ignored and the page comes at 2 s. For a movement that lasts longer than 3 s, the page comes after 3 s today. It still does without a tap, while a tap at 1 s now brings it at 1 s.

A skip nobody knows about helps few players, so I add a hint when the delay has passed. It is a `ui::TextLabel`, placed as a child of the blocker so that it disappears together with the lock and needs no cleanup of its own. It fades in over 0.3 s near the bottom edge, which should keep it clear of the armature centred in the window. I add it to the tree before giving it the fade. I leave the font name empty, which is the label's own default; whether that default font draws these characters well on a device still has to be checked.

The tap that skips must not also close what it opens. The explore page lets a background touch close it only after it has been open for 2 s, and the level-up page takes closing taps only some time after its burst effect, so neither reacts to the release that brought it up. That is why I can show the page directly in the release instead of deferring it to a later step.

The comment above `playExplore` says that the page comes at the animation's end or at the limit, whichever is first. That becomes incomplete, so it has to name the tap as well. The comment on `kShowLimitSeconds` remains true, since 3 s is still the longest lock. The signature of `playExplore` is unchanged, so whatever calls it needs no adjustment.

A test should drive the director with virtual time. A press and release before half a second should leave the blocker and armature in place and show no page. A press before the delay with its release after it should do the same. A full tap after the delay should bring exactly one explore page and remove both nodes, and stepping well past 3 s should not bring a second one. Without any tap, the completion and the limit should behave as they do now, with the hint present under the blocker only once the delay has passed.

@@ -15,6 +15,7 @@
 #include "platform/engine/ActionTweens.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
+#include "platform/ui/Labels.h"
 #include "platform/ui/Panel.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // The longest the screen stays locked for the animation: an armature that never reports its
 // end (taken off the scene, a movement that loops) must not keep the page away.
 constexpr double kShowLimitSeconds = 3;
+// Taps skip the animation only from this long after its start, so that a hasty double tap on
+// the way in does not.
+constexpr double kSkipDelaySeconds = 0.5;
+constexpr const char* kSkipHint = "点击屏幕跳过";
+constexpr double kSkipHintFontSize = 24;
+constexpr double kSkipHintBottom = 60;
+constexpr double kSkipHintFadeSeconds = 0.3;
 
 // What the page shows of the answer, kept until the animation ends.
 struct ExploreAnswer {
@@ -40,6 +48,18 @@
     std::vector<RewardRecord> awards;
     std::optional<int> count;
     std::optional<LeadUpLevel> leadUpLevel;
+};
+
+// One playing of the explore animation, shared by everything that may end it.
+struct ExplorePlay {
+    ExploreAnswer answer;
+    engine::NodeHandle blocker;
+    engine::NodeHandle armature;
+    // Whether a tap may skip the animation yet.
+    bool skippable = false;
+    // A touch went down on the blocker when it was skippable.
+    bool pressed = false;
+    bool done = false;
 };
 
 ExploreAnswer answerOf(const exploreResponse& message) {
@@ -78,8 +98,50 @@
     }
 }
 
+// Ends the playing, once: the armature goes, the answer's page comes, the screen is unlocked.
+void finishExplore(ExplorePlay& play) {
+    if (play.done) {
+        return;
+    }
+    play.done = true;
+    if (const engine::NodePtr node = play.armature.lock()) {
+        node->removeFromParent();
+    }
+    showAnswer(play.answer);
+    if (const engine::NodePtr node = play.blocker.lock()) {
+        node->removeFromParent();
+    }
+}
+
+// Taps skip from now on, and a hint on the blocker says so.
+void allowSkip(ExplorePlay& play) {
+    const engine::NodePtr blocker = play.blocker.lock();
+    if (blocker == nullptr) {
+        return;
+    }
+    play.skippable = true;
+    auto hint = ui::TextLabel::create(kSkipHint, "", kSkipHintFontSize);
+    hint->setAnchorPoint({0.5, 0.5});
+    hint->setPosition(g_windowsSize.width / 2, kSkipHintBottom);
+    hint->setOpacity(0);
+    blocker->addChild(hint);
+    hint->runAction(engine::fadeIn(kSkipHintFadeSeconds));
+}
+
+// A tap skips when it went down, not only came up, after skipping was allowed.
+void onBlockerTouch(ExplorePlay& play, engine::TouchPhase phase) {
+    if (phase == engine::TouchPhase::Began) {
+        play.pressed = play.skippable;
+    } else if (phase == engine::TouchPhase::Cancelled) {
+        play.pressed = false;
+    } else if (phase == engine::TouchPhase::Ended && play.pressed) {
+        finishExplore(play);
+    }
+}
+
 // The screen locked, the explore animation over the scene, then the answer's page. The page
-// comes once, at the animation's end or at the lock's limit, whichever is first.
+// comes once, at the animation's end, at a tap that skips it or at the lock's limit,
+// whichever is first.
 void playExplore(engine::Scene& scene, ExploreAnswer answer) {
     auto blocker = ui::Panel::create();
     blocker->setContentSize(g_windowsSize);
@@ -93,27 +155,21 @@
     armature->setPosition(g_windowsSize.width / 2, g_windowsSize.height / 2);
     scene.addChild(armature, kArmatureZOrder);
 
-    const auto finish = [answer = std::move(answer), blockerHandle = blocker->handle(),
-                         armatureHandle = armature->handle(), done = std::make_shared<bool>(false)] {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        if (const engine::NodePtr node = armatureHandle.lock()) {
-            node->removeFromParent();
-        }
-        showAnswer(answer);
-        if (const engine::NodePtr node = blockerHandle.lock()) {
-            node->removeFromParent();
-        }
-    };
+    const auto play = std::make_shared<ExplorePlay>();
+    play->answer = std::move(answer);
+    play->blocker = blocker->handle();
+    play->armature = armature->handle();
+    blocker->addTouchEventListener(
+        [play](ui::Widget&, engine::TouchPhase phase) { onBlockerTouch(*play, phase); });
+    blocker->scheduleOnce([play] { allowSkip(*play); }, kSkipDelaySeconds);
     armature->setMovementEventCallback(
-        [finish](engine::Armature&, engine::MovementEvent event, const std::string&) {
+        [play](engine::Armature&, engine::MovementEvent event, const std::string&) {
             if (event == engine::MovementEvent::Complete) {
-                finish();
+                finishExplore(*play);
             }
         });
-    blocker->runAction(engine::sequence(engine::delayTime(kShowLimitSeconds), engine::callFunc(finish)));
+    blocker->runAction(engine::sequence(engine::delayTime(kShowLimitSeconds),
+                                        engine::callFunc([play] { finishExplore(*play); })));
     // Once, whatever the movement's own loop flag says, so its end is reported.
     armature->playByIndex(0, 0);
 }
